Looking up a queued animation by a numeric identifier fails when the tag is an integer and the lookup passes the same whole number as a real, or the reverse. Such a lookup should find the animation, with an exactly equal identifier still taking precedence.

operationWithIdentifier compares identifiers with Value's operator==, which is the defaulted comparison of the underlying variant. An integer and a real are different alternatives of that variant, so Value(7) and Value(7.0) are unequal although they name the same number. An operation tagged Value(7) is therefore not found by a lookup for Value(7.0), and the caller gets nullptr as if nothing were queued. Value carries JSON and property-list data as well, so a tag that went through such data can plausibly come back as the other numeric kind.

I want the lenient rule in this lookup and not in Value, because other code probably relies on Value's strict equality. The helper accepts exactly one case, an integer against a real, and compares both through asInteger. Comparing doubles would be shorter, but it could merge large integers that round to the same double. Booleans stay out, since a tag of true being found by 1 would be surprising, and so do texts: "7" does not match 7.

Order matters when both kinds are queued. If Value(7) is queued before Value(7.0), a lookup for Value(7.0) returns the second operation today, and that must remain so. The loop therefore returns an equal identifier at once and only remembers the first operation with the same whole number, which it returns when no equal identifier turns up. The only lookups whose result changes are those that return nullptr now.

With Value(7) alone in the queue, Value(7.0) gives nullptr under the present comparison and the operation under the new one. Value(7.5) gives nullptr both ways, because asInteger is empty for a real with a fraction. A null identifier still matches nothing. Tests should pin both directions of the mixed match, the precedence of the equal identifier, and the misses for 7.5, true and "7". How asInteger treats reals beyond the 64-bit range still has to be checked.

@@ -78,6 +78,16 @@
     return std::find(list.begin(), list.end(), operation) != list.end();
 }
 
+// Whether one is an integer and the other a real of the same whole number, as 7 and 7.0. Booleans and
+// texts are never taken for numbers here.
+bool isSameWholeNumber(const Value& value, const Value& other)
+{
+    const bool mixed = (value.isInteger() && other.isReal()) || (value.isReal() && other.isInteger());
+    if (!mixed) return false;
+    const auto whole = value.asInteger();
+    return whole && whole == other.asInteger();
+}
+
 }  // namespace
 
 std::shared_ptr<ChartAnimation> ChartAnimation::sharedInstance()
@@ -199,9 +209,15 @@
 
 std::shared_ptr<ChartAnimationOperation> ChartAnimation::operationWithIdentifier(const Value& identifier) const
 {
-    for (const auto& operation : animationOperations_)
-        if (!operation->identifier().isNull() && operation->identifier() == identifier) return operation;
-    return nullptr;
+    // An equal identifier wins over one that is only the same number, wherever they are queued.
+    std::shared_ptr<ChartAnimationOperation> sameNumber;
+    for (const auto& operation : animationOperations_) {
+        const Value& candidate = operation->identifier();
+        if (candidate.isNull()) continue;
+        if (candidate == identifier) return operation;
+        if (!sameNumber && isSameWholeNumber(candidate, identifier)) sameNumber = operation;
+    }
+    return sameNumber;
 }
 
 void ChartAnimation::update()
